The picker tests barely check how the sample box at the left of each item is painted. One check is hollow: with the box switched off, an item that shows no name at all still passes as "starting at the left edge". Please close that hole, and cover the box settings on both the font and the colour picker: width, border, switching off and on again, and the font picker's sample text. The name's position and the measured item width should be checked as well. The repeated pixel searches in the painting tests should become one shared search, with no present check weakened.

The painting tests for the font and colour pickers look for pixels in an item's image. The same nested search over columns and rows is written out four times: the `firstInk` lambda in the font test, the search for the colour name right of the box, the search for red styled text, and the search inside the marker loop. They differ in the area they cover and in the colour they accept, but the loop itself is the same.

The font version has a real hole. `firstInk` returns -1 when no dark pixel exists, and the result for an item without a box is checked only by `EXPECT_LT(without, 6)`. Suppose `SetShowBox(false)` made the item come out blank. Then `without` would be -1, the comparison -1 < 6 would hold, and the test would pass although the name had disappeared.

The value for the item with its box does not have this problem, because `EXPECT_GE(withBox, 1)` rejects -1. So only the second value needs a lower bound. I add `EXPECT_GE(without, 0)` and keep the upper bound. A blank item then fails, while a name whose first dark pixel is at column 2, for example, passes both checks as it does today.

The second gap is coverage. These lines switch the box off and check that its width is then 0, but they never give the box another width, switch it back on, or remove its border. The list object's interface describes all of this: the box ends at `ShowBoxWidth`, false sets the width to 0, and true gives a box of 40 when there is none. Those statements are concrete enough to test through both pickers.

For the shared search I choose a small template, `LeftmostMatch`, which takes an image, a `QRect` and a predicate, and returns the first matching column or -1. A function that only answers yes or no would serve three of the four searches, but the font test needs the column. Returning the column serves all of them, since a check for at least 0 expresses presence. `IsDarkInk` holds the lightness limit of 100 that three of the searches repeat.

The area has to be a parameter, because the colour name search is deliberately restricted. It starts at column 42 and skips the two top and two bottom rows. Searching the whole image instead would weaken the check, since a dark frame around the box could satisfy it. `img.rect().adjusted(42, 2, 0, -2)` gives the same area: for an item 17 pixels high, both forms cover rows 2 to 14. `QRect::right()` and `QRect::bottom()` are inclusive, so the loops in the helper must use `<=`.

The red search keeps its exact thresholds in a local predicate, because no other test needs them. The marker loop becomes shorter, and it also stops declaring a second `img` and a second `ink` that hide the outer variables of the same name. It still reports the marker's name on failure, so it stays clear whether "Default" or "No Colour" is the one that cannot be read.

The new cases compare images rather than looking for a particular frame colour or text offset. The interface does not state the frame's colour or the gap before the name, so a fixed number for either would be a guess. What must hold is that a wider box moves the name by the same amount. `RightOfBox` therefore copies a strip of 100 columns that begins two columns past the given box width, and two such strips can be compared directly.

Take the colour case as an example. With a box of 40 the strip starts at column 42, and with a box of 60 it starts at column 62. The two strips must be equal if the name simply moved 20 columns to the right. At width 60 the pixel at column 50, halfway down, must be yellow as well, because it now lies inside the box. `MeasureItemWidth` must return 20 more than before, since it counts the box and then the name. No present line in these places would notice if the wider box left the name where it was.

I paint the items of the new cases 300 pixels wide. In a narrow image the moved name could reach the right edge and be cut off, and the two strips would then differ for a reason that has nothing to do with the box. With 300 columns the strip from 62 to 161 is well inside the image, and a short name such as "DejaVu Serif" probably ends long before the edge.

For the font picker I compare two short samples, "Il" and "Wg". The first 40 columns must differ and the strip right of the box must not, which shows that the sample changes the box and leaves the name alone. I avoid the longer default sample here, so that the comparison does not depend on whether four letters fit into 40 pixels with the fonts of the machine. The later images all use "Wg", so they can be compared with the first "Wg" image as a whole.

Switching the box has two sides. `SetShowBox(true)` on a box of 60 must leave it at 60, because a box already exists; the font case pins this down. Both cases then switch the box off and on and expect a width of 40 and an image equal to the first one. Comparing the whole image is stricter than checking the width alone, because it would also catch a lost border or sample.

While the colour picker's box is off, the item must contain no yellow pixel at all, and dark ink must begin somewhere in columns 0 to 39, the place the box occupied. I leave that bound loose on purpose, since the exact left margin is not described. The border check comes last in both cases: the image must differ from the bordered one. For the colour picker, the pixel at column 20 must still be yellow, so removing the frame cannot also remove the fill.

Everything the new cases call is public in the two pickers, and `QImage`, `QRect` and `QColor` are already in use here, so no include is needed. The helpers belong in front of the font section, where both fixtures can reach them. I expect the new expectations to hold with the pickers as they are, because they follow the interface comments. That still has to be confirmed by running the tests, above all the exact image comparisons, which rely on the same item being painted identically each time.

@@ -32,6 +32,22 @@
     return img;
 }
 
+// The first column of Area holding a pixel of Img that Matches accepts, -1 when none.
+template <typename TMatch>
+int LeftmostMatch(const QImage& Img, const QRect& Area, TMatch Matches)
+{
+    for (int x = Area.left(); x <= Area.right(); ++x)
+        for (int y = Area.top(); y <= Area.bottom(); ++y)
+            if (Matches(Img.pixelColor(x, y))) return x;
+    return -1;
+}
+
+// A pixel of dark text.
+bool IsDarkInk(const QColor& C) { return C.lightness() < 100; }
+
+// The part of an item's image where its name is, right of a box of BoxWidth.
+QImage RightOfBox(const QImage& Img, int BoxWidth) { return Img.copy(BoxWidth + 2, 0, 100, Img.height()); }
+
 // -- Font combo
 
 class FontCombo : public ::testing::Test {
@@ -139,15 +155,12 @@
     Box->SetReadOnly(false);
 
     // Without the box the name starts at the left edge.
-    auto firstInk = [](const QImage& Img) {
-        for (int x = 0; x < Img.width(); ++x)
-            for (int y = 0; y < Img.height(); ++y)
-                if (Img.pixelColor(x, y).lightness() < 100) return x;
-        return -1;
-    };
-    const int withBox = firstInk(PaintItem(*Box, serif));
+    const QImage boxed = PaintItem(*Box, serif);
+    const int withBox = LeftmostMatch(boxed, boxed.rect(), IsDarkInk);
     Box->SetShowBox(false);
-    const int without = firstInk(PaintItem(*Box, serif));
+    const QImage bare = PaintItem(*Box, serif);
+    const int without = LeftmostMatch(bare, bare.rect(), IsDarkInk);
+    EXPECT_GE(without, 0); // the name is there at all
     EXPECT_GE(withBox, 1);
     EXPECT_LT(without, 6);
     EXPECT_EQ(Box->GetShowBoxWidth(), 0);
@@ -167,6 +180,33 @@
     Settle();
     EXPECT_GE(Box->view()->viewport()->width(), Box->GetShowBoxWidth() + longest);
     Box->hidePopup();
+}
+
+// Sample text, width and border change the box; the name only moves along with its edge.
+TEST_F(FontCombo, TheSampleBoxFollowsItsSettings)
+{
+    const Integer serif = IndexOf(u"DejaVu Serif");
+    Box->SetFontSample(u"Il");
+    const QImage other = PaintItem(*Box, serif, {}, 300);
+    Box->SetFontSample(u"Wg");
+    const QImage first = PaintItem(*Box, serif, {}, 300);
+    EXPECT_NE(first.copy(0, 0, 40, first.height()), other.copy(0, 0, 40, other.height()));
+    EXPECT_EQ(RightOfBox(first, 40), RightOfBox(other, 40));
+
+    const Integer needed = Box->MeasureItemWidth(serif);
+    Box->SetShowBoxWidth(60);
+    Box->SetShowBox(true); // there is a box already: it keeps its width
+    EXPECT_EQ(Box->GetShowBoxWidth(), 60);
+    EXPECT_EQ(Box->MeasureItemWidth(serif), needed + 20);
+    EXPECT_EQ(RightOfBox(PaintItem(*Box, serif, {}, 300), 60), RightOfBox(first, 40));
+
+    // Switched off and on again, the box is back at its start width.
+    Box->SetShowBox(false);
+    Box->SetShowBox(true);
+    EXPECT_EQ(Box->GetShowBoxWidth(), 40);
+    EXPECT_EQ(PaintItem(*Box, serif, {}, 300), first);
+    Box->SetShowBoxBorder(false);
+    EXPECT_NE(PaintItem(*Box, serif, {}, 300), first);
 }
 
 // -- Colour combo
@@ -299,6 +339,36 @@
     EXPECT_EQ(Dialog.Calls, 2);
 }
 
+TEST_F(ColorCombo, TheColourBoxFollowsItsSettings)
+{
+    Box->SetSelectColor(clYellow);
+    const Integer item = Box->GetItemIndex();
+    const QColor yellow(255, 255, 0);
+    const QImage first = PaintItem(*Box, item, {}, 300);
+    const Integer needed = Box->MeasureItemWidth(item);
+    Box->SetShowBoxWidth(60);
+    const QImage wide = PaintItem(*Box, item, {}, 300);
+    EXPECT_EQ(Box->MeasureItemWidth(item), needed + 20);
+    EXPECT_EQ(wide.pixelColor(50, wide.height() / 2), yellow);
+    EXPECT_EQ(RightOfBox(wide, 60), RightOfBox(first, 40));
+
+    // Without the box its colour is gone and the name takes its place.
+    Box->SetShowBox(false);
+    const QImage bare = PaintItem(*Box, item, {}, 300);
+    EXPECT_EQ(LeftmostMatch(bare, bare.rect(), [&](const QColor& C) { return C == yellow; }), -1);
+    const int name = LeftmostMatch(bare, bare.rect(), IsDarkInk);
+    EXPECT_GE(name, 0);
+    EXPECT_LT(name, 40);
+
+    Box->SetShowBox(true);
+    EXPECT_EQ(Box->GetShowBoxWidth(), 40);
+    EXPECT_EQ(PaintItem(*Box, item, {}, 300), first);
+    Box->SetShowBoxBorder(false);
+    const QImage borderless = PaintItem(*Box, item, {}, 300);
+    EXPECT_NE(borderless, first);
+    EXPECT_EQ(borderless.pixelColor(20, borderless.height() / 2), yellow);
+}
+
 TEST_F(ColorCombo, TypingPicksAColourByName)
 {
     F.Focus(Box);
@@ -313,10 +383,8 @@
     Box->SetSelectColor(clYellow);
     const QImage img = PaintItem(*Box, Box->GetItemIndex());
     EXPECT_EQ(img.pixelColor(20, img.height() / 2), QColor(255, 255, 0));
-    bool ink = false; // the name, right of the box
-    for (int x = 42; x < img.width() && !ink; ++x)
-        for (int y = 2; y < img.height() - 2 && !ink; ++y) ink = img.pixelColor(x, y).lightness() < 100;
-    EXPECT_TRUE(ink);
+    // The name, right of the box.
+    EXPECT_GE(LeftmostMatch(img, img.rect().adjusted(42, 2, 0, -2), IsDarkInk), 42);
     // Styled text writes the name in its colour; text on colour fills the item.
     Box->SetTextOnColorBackground(true);
     const QImage onColour = PaintItem(*Box, Box->GetItemIndex());
@@ -326,20 +394,12 @@
     Box->SetShowStyledText(true);
     Box->SetSelectColor(clRed);
     const QImage styled = PaintItem(*Box, Box->GetItemIndex());
-    bool red = false;
-    for (int x = 0; x < styled.width() && !red; ++x)
-        for (int y = 0; y < styled.height() && !red; ++y) {
-            const QColor c = styled.pixelColor(x, y);
-            red = c.red() > 150 && c.green() < 90 && c.blue() < 90;
-        }
-    EXPECT_TRUE(red);
+    auto isRed = [](const QColor& C) { return C.red() > 150 && C.green() < 90 && C.blue() < 90; };
+    EXPECT_GE(LeftmostMatch(styled, styled.rect(), isRed), 0);
     // The markers have no colour to write in: their names stay readable.
     for (const char16_t* marker : {u"Default", u"No Colour"}) {
-        const QImage img = PaintItem(*Box, Box->GetItems()->IndexOf(marker));
-        bool ink = false;
-        for (int x = 0; x < img.width() && !ink; ++x)
-            for (int y = 0; y < img.height() && !ink; ++y) ink = img.pixelColor(x, y).lightness() < 100;
-        EXPECT_TRUE(ink) << ToUtf8(marker);
+        const QImage plain = PaintItem(*Box, Box->GetItems()->IndexOf(marker));
+        EXPECT_GE(LeftmostMatch(plain, plain.rect(), IsDarkInk), 0) << ToUtf8(marker);
     }
 }
 
